The device-failure tests run on a network that marks a single branch "АУ", so nothing small enough to work by hand shows that the device summary fails each device on its own. A summary that left the first door failed while it judged the second would look right there.

Cover a network with two devices. The single analysis of each device should match flows worked by hand. The summary's row for each device should agree with that single analysis, serially and on several threads, in m3/s and m3/min, and when the natural run uses the fine solver. Existing checks stay as they are.

The `DiagonalNetwork` fixture builds a small bridge whose flows can be worked by hand. Only branch 3, kept in `rowB`, carries the type "АУ" there. Branch 5, the other half of the same path, is a plain working with resistance 2. A device summary over this network therefore has one candidate, and one candidate cannot show whether the disturbance of a device is undone before the next one is judged.

That is the property most worth pinning in a summary. The header describes it as a run over failures of every "АУ" device, with each analysis judged against the normal mode. If the failed resistance of the first device stayed in the arrays, every later row would describe two failures at once. The row of a single device would still be correct.

A reported file compared byte for byte does not explain such a mistake, because it only says that some number moved. I want an independent source for the expected numbers. `Rasc_UstClick` is that source: it fails the device of the current row and leaves the disturbed flows in `BranchFlow` and the normal ones in `SavedNormalFlow`. If the summary and the single analysis describe the same event, their numbers have to agree.

Agreement alone is not enough, since both could be wrong in the same way. So the new network is also worked by hand. Branch 5 becomes a second "АУ" with regulator 2, which makes its normal resistance 4, and its resistance with the device failed 2.1. Branch 3 has resistance 3 in normal mode and 1.1 when its device fails.

The two failures also differ in kind, which makes the network useful. In normal mode the diagonal, branch 6, carries about -0.33 m3/s, from node 5 to node 3. When the device of branch 3 fails, the diagonal runs harder the same way, at about -1.63. When the device of branch 5 fails, it turns to about +0.45. The first failure should list the two consumers only, and the second should list the reversed diagonal as well, so `StabilityRowCount` is expected to be 6 and 7.

The second row shows what a leaked disturbance would do. With only the device of branch 5 failed, that branch carries about 4.42 m3/s. With both devices failed, the same hand calculation gives about 4.85 m3/s, and the diagonal keeps running from 5 to 3. The tolerance on the summary's flow is 0.03 m3/s, so the comparison separates the two cases clearly. With the present fixture there is no second row in which the difference could appear.

The consumer cells deserve the same treatment. Each holds two whole percentages: the deviation from the required flow and the deviation from the normal flow. For the failure of branch 3, branch 2 drops from about 6.52 to 5.75 m3/s against a required 8. That is about -28 % of the required flow and -12 % of the normal one. I compute both from the single run's flows and allow one percentage point, which leaves room for rounding to a whole number and for a small difference in flow.

To compare rows I need to read them back from the page. `DeviceRows` does this for lines that open with '!' and a branch number and end with ':'. It splits the line at the colons and takes the two flows and the consumer pairs by position. A line with too few cells, or a cell that is not a pair, fails the test instead of passing unnoticed. The prepared export text would be another source, but the page is what the user reads.

I prefer a derived fixture, `TwoDeviceNetwork`, to a second "АУ" in `DiagonalNetwork` itself. The flows in the comment above the base fixture depend on branch 5 having resistance 2, and a regulator there would change all of them. The derived constructor changes only the cells of that branch. The base fixture merely has to keep the rows of branches 2 and 5, so `rowA` becomes a member and `rowD` joins it.

The single analyses run first and their flows are copied, because the next run overwrites the context's arrays. Each of them asks whether to change the failed resistance. The answer `mrNo` keeps the value 0.1 from the options, which is also what the summary uses. The summary then runs once with one thread and once with three, and both pages are held against the same copied flows.

The flow unit needs one careful step. With `FlowUnit` at 60, a required flow typed as "8" would mean 8 m3/min, so that test types "480", which is again 8 m3/s. The flows in the context stay in m3/s. The summary's page shows m3/s in either unit as well, since the parallel-run tests compare a page made in m3/min with one made in m3/s. The same comparison therefore serves both units without conversion.

The third variant sets position 4 of the options to 'A', so that the natural run uses the fine solver. This changes the normal flows slightly, and with them the second percentage of each pair. Both analyses start from the same natural run, so they should still agree. I leave out the coarse 'D' accuracy, whose step of 0.1 m3/s would need tolerances too wide to say much.

Three steps of the 0.01 m3/s accuracy are a reasonable margin for the hand values, because the solver may stop a step or so away from the exact balance. The diagonal's flows lie far outside that margin in all three states, so its direction is never in doubt. The two new includes cover `std::atoi` and `std::pair`, which the added code names directly. No existing expectation changes.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace arv;
 using arv::test::TScriptedMessages;
@@ -52,6 +54,41 @@
 
 std::string Utf8(const std::string& cp1251) {
     return Cp1251ToUtf8(cp1251);
+}
+
+// One row of the device summary's page: the flows of the device's branch
+// (m3/s) in normal mode and with the device failed, and for each consumer the
+// deviations in % from its required and from its normal flow.
+struct TDeviceRow {
+    double normal = 0, failed = 0;
+    std::vector<std::pair<int, int>> deviations;
+};
+
+// Branch -> its row on the page of the device summary.
+std::map<int, TDeviceRow> DeviceRows(const TNetworkTables& t) {
+    std::map<int, TDeviceRow> rows;
+    for (const std::string& line : t.MemoUst.Lines) {
+        // Device rows open with '!' and the branch number and end with ':'.
+        if (line.size() < 2 || line[0] != '!' || line.back() != ':') continue;
+        const int n = std::atoi(line.c_str() + 1);
+        if (n == 0) continue;
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ':');) cells.push_back(cell);
+        if (cells.size() < 5) {
+            ADD_FAILURE() << "short row: " << Utf8(line);
+            continue;
+        }
+        TDeviceRow& row = rows[n];
+        row.normal = CellNumber(cells[3]);
+        row.failed = CellNumber(cells[4]);
+        for (size_t k = 5; k < cells.size(); ++k) {
+            int required = 0, normal = 0;
+            EXPECT_EQ(std::sscanf(cells[k].c_str(), "%d/%d", &required, &normal), 2) << Utf8(line);
+            row.deviations.emplace_back(required, normal);
+        }
+    }
+    return rows;
 }
 
 std::string ReadReport(const char* name) {
@@ -74,7 +111,7 @@
     TScriptedMessages messages;
     TCalcContext c;
     TNetworkTables t{c};
-    int rowB = 0, rowC = 0;
+    int rowA = 0, rowB = 0, rowC = 0, rowD = 0;
 
     DiagonalNetwork() {
         c.CalcOptions.SetDefaults();
@@ -82,7 +119,7 @@
         c.CalcOptions.FailedDeviceResistance = 0.1;
         test::TNetworkBuilder b(t);
         b.Branch(1, 1, 2, 0.1);
-        int rowA = b.Branch(2, 2, 3, 1, "ВМП");
+        rowA = b.Branch(2, 2, 3, 1, "ВМП");
         b.BranchCell(rowA, 10, "8");
         b.BranchCell(rowA, 15, "Штрек А");
         rowB = b.Branch(3, 2, 5, 1, "АУ");
@@ -91,7 +128,7 @@
         rowC = b.Branch(4, 3, 4, 1, "ОЗ");
         b.BranchCell(rowC, 10, "8");
         b.BranchCell(rowC, 15, "Лава");
-        b.Branch(5, 5, 4, 2);
+        rowD = b.Branch(5, 5, 4, 2);
         b.Branch(6, 3, 5, 0.5);
         b.Branch(7, 4, 6, 0, "В");
         b.Fan(7, 0, 0, 100);
@@ -250,6 +287,101 @@
     EXPECT_EQ(t.ActivePage, PageStability);
 }
 
+// The diagonal network with a second device: d is "АУ" with regulator 2 as
+// well (Rd = 4, failed 2 + 0.1). Worked by hand, m3/s:
+//
+//                            a      b      c      d      e
+//   normal mode             6.52   3.76   6.85   3.43  -0.33 (5 to 3)
+//   the device of b fails   5.75   5.37   7.39   3.74  -1.63
+//   the device of d fails   6.87   3.97   6.41   4.42  +0.45: reversed
+struct TwoDeviceNetwork : DiagonalNetwork {
+    // Three steps of the solver's accuracy.
+    static constexpr double Tolerance = 0.03;
+
+    TwoDeviceNetwork() {
+        t.TablDan.SetCells(3, rowD, Ru("АУ"));
+        t.TablDan.SetCells(8, rowD, "2");
+        t.TablDan.SetCells(15, rowD, Ru("Дверь Д"));
+    }
+
+    // `worked`: the flows of a, b, c, d and e, the branches 2 to 6.
+    static void ExpectFlows(const std::vector<double>& flow, const std::vector<double>& worked) {
+        for (size_t k = 0; k < worked.size(); ++k)
+            EXPECT_NEAR(flow[k + 2], worked[k], Tolerance) << "branch " << k + 2;
+    }
+
+    // The summary's row of each device says what the single analysis of that
+    // device gives, the summary run serially or on several threads.
+    void ExpectSummaryAsTheSingleAnalyses() {
+        struct TFlows {
+            std::vector<double> normal, failed;
+        };
+        std::map<int, TFlows> singles;
+        for (auto [n, row] : {std::pair{3, rowB}, std::pair{5, rowD}}) {
+            t.TablDan.SetCurrent(3, row);
+            messages.Expect(mrNo);
+            ASSERT_TRUE(Rasc_UstClick(t, c)) << n;
+            singles[n] = {c.SavedNormalFlow, c.BranchFlow};
+        }
+        for (int threads : {1, 3}) {
+            TRecordingProgress progress;
+            ASSERT_EQ(Rasc_ObUstClick(t, c, progress, threads), TSummaryResult::Done) << threads;
+            const std::map<int, TDeviceRow> rows = DeviceRows(t);
+            ASSERT_EQ(rows.size(), singles.size()) << threads;
+            for (const auto& [n, single] : singles) {
+                ASSERT_EQ(rows.count(n), 1u) << n;
+                const TDeviceRow& row = rows.at(n);
+                EXPECT_NEAR(row.normal, single.normal[n], Tolerance) << n;
+                EXPECT_NEAR(row.failed, single.failed[n], Tolerance) << n;
+                ASSERT_EQ(row.deviations.size(), 2u) << n;
+                size_t column = 0;
+                // Both consumers need 8 m3/s.
+                for (int consumer : {2, 4}) {
+                    const double now = single.failed[consumer];
+                    const std::pair<int, int>& shown = row.deviations[column++];
+                    EXPECT_NEAR(shown.first, (now / 8 - 1) * 100, 1) << n << ", " << consumer;
+                    EXPECT_NEAR(shown.second, (now / single.normal[consumer] - 1) * 100, 1)
+                        << n << ", " << consumer;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(TwoDeviceNetwork, EachDeviceFailsWithTheOtherInOrder) {
+    t.TablDan.SetCurrent(3, rowB);
+    messages.Expect(mrNo);
+    ASSERT_TRUE(Rasc_UstClick(t, c));
+    ExpectFlows(c.SavedNormalFlow, {6.52, 3.76, 6.85, 3.43, -0.33});
+    ExpectFlows(c.BranchFlow, {5.75, 5.37, 7.39, 3.74, -1.63});
+    EXPECT_EQ(c.ReversedBranchMark[6], 0);
+    EXPECT_EQ(c.StabilityRowCount, 6);
+
+    t.TablDan.SetCurrent(3, rowD);
+    messages.Expect(mrNo);
+    ASSERT_TRUE(Rasc_UstClick(t, c));
+    ExpectFlows(c.SavedNormalFlow, {6.52, 3.76, 6.85, 3.43, -0.33});
+    ExpectFlows(c.BranchFlow, {6.87, 3.97, 6.41, 4.42, 0.45});
+    EXPECT_EQ(c.ReversedBranchMark[6], 1);
+    // The two consumers and the reversed diagonal.
+    EXPECT_EQ(c.StabilityRowCount, 7);
+}
+
+TEST_F(TwoDeviceNetwork, SummaryAndSingleAnalysisAgree) {
+    ExpectSummaryAsTheSingleAnalyses();
+}
+
+TEST_F(TwoDeviceNetwork, SummaryAndSingleAnalysisAgreeInCubicMetresPerMinute) {
+    c.CalcOptions.FlowUnit = 60;
+    for (int row : {rowA, rowC}) t.TablDan.SetCells(10, row, "480");
+    ExpectSummaryAsTheSingleAnalyses();
+}
+
+TEST_F(TwoDeviceNetwork, SummaryAndSingleAnalysisAgreeAfterAFineNaturalRun) {
+    c.CalcOptions[4] = 'A';
+    ExpectSummaryAsTheSingleAnalyses();
+}
+
 TEST(FlowReversal, OnlyAChangeOfDirectionBeyondBothAccuraciesCounts) {
     EXPECT_TRUE(FlowReversed(0.2, 0.01, -0.1, 0.001));
     EXPECT_FALSE(FlowReversed(-1e-12, 0.01, 5, 0.001));
